`--data-dir`, `--out` and `--file` accept paths that can never be used. `--data-dir notes.txt/data` passes when `notes.txt` is an ordinary file. `--out` and `--file` pass when they name a folder, or when a part above them is an ordinary file. The mistake then surfaces only after the command has been accepted, if it is reported clearly at all. Such a command line should end as wrong usage with status 2, and the message should name the option and what stands in the way. Paths that do not exist yet but could be made must still be accepted.

The command line is meant to be checked before anything runs, and `app/main.cpp` acts on whatever `parseCommandLine` returns. For paths, that promise is only partly kept. `DataDirValidator` describes itself as accepting a folder that exists or a path where one can be made, but its code tests something weaker. For `--out` and `--file`, the only question asked after the parse is whether the text is empty.

The cause in `DataDirValidator` is how `std::filesystem::status` reports a path that runs through an ordinary file. For `notes.txt/data`, with `notes.txt` a file, the operating system answers that a component is not a directory, and the library turns that into the same `not_found` status as for a path that is simply missing. `std::filesystem::exists(status)` is then false, the only refusal is skipped, and the validator returns an empty string, which means acceptance. No folder can be made there as long as `notes.txt` is a file.

`--out` has a plainer gap. `readTypedValues` calls `readPath`, returns its error if there is no value, and otherwise copies the value into `cl.out`. With `--out shots`, where `shots` is an existing folder, the text is not empty, so the command is accepted. The scene is then probably loaded and its frames run before the writer finds that it cannot open a folder as a PNG file. The player waits for a picture that was impossible from the start.

`--file` behaves the same way, because it goes through `refusedPath`, which only uses the error of `readPath`. A folder given as a profile or promotion file passes. What happens afterwards depends on the code that opens it, which I would have to check, but a clear refusal at this point is better than any of the likely outcomes.

The fact I need for all three options is whether something that is not a folder stands above the path. I put that into one helper, `fileInTheWay`, which starts at the parent of the path and climbs until it meets a part that exists. If that part is a folder, nothing is in the way and the result is empty. If it is anything else, the helper returns that part, so that the message can name it. The nearest existing part is enough, because everything above an existing entry must itself be a folder.

The climb needs two ways to end besides finding something. A relative path such as `a/b/c` runs out of parents and reaches an empty path, which stands for the current folder, so the loop stops there. An absolute path reaches its root, and `parent_path` of a root is the same root. That normally exists, but a drive that is not present would make the loop run for ever, so I compare each parent with the part it came from and stop when they are equal.

I considered requiring the immediate parent folder to exist, which would be a shorter test. It would be wrong for `--data-dir`, whose own description allows a folder that is still to be made. It would also be a new restriction for `--out` and `--file`, since the code that writes them may create missing folders. I therefore refuse only what cannot work with the files as they stand, and `--out new/shot.png` with no `new` folder is still accepted.

I also considered trying the operation itself, by creating the folder or opening the output file during the parse. That would leave empty folders or files behind when another option is refused later, and a parser should not change the disk. Asking for the status has no such effect. It does leave a gap in time in which the disk can change, so the code that writes still has to handle its own failures; this check only reports the predictable ones early.

For files there is a second question, namely whether the path itself is a folder. A new function, `refusedFile`, answers both. It refuses an existing directory, and also a path without a filename, such as `shots/`, because the trailing separator names a folder even when nothing is there yet. It does not demand a regular file, so `/dev/null` remains a valid target, and an existing PNG file can be named as before.

The order of the two questions matters for `notes.txt/` when `notes.txt` is a file. That path has no filename, so asking about folders first would call it a folder, which is false. Asking `fileInTheWay` first finds `notes.txt` as the parent and produces a message that says it is not a folder. `DataDirValidator` benefits from the same helper, because today it also lets `notes.txt/` through.

Here is how two inputs come out. `--data-dir notes.txt/data` is accepted today; with the new test the validator returns `"notes.txt/data" cannot be made: "notes.txt" is not a folder`, and CLI11 reports it as a validation error. `--out shots` with an existing `shots` folder currently leaves `cl.out` equal to `shots`. Afterwards `readTypedValues` returns `--out: expected a file, got the folder 'shots'`, and the caller of that function adds the `carpark: ` prefix and sets `kWrongUsage`, which is 2.

Existing refusals should keep their texts and their order. An empty `--out` is still answered by `readPath` before `refusedFile` is asked. In the loop over the remaining paths, the two `refusedPath` results stay in front, and the new result for `--file` follows them. `refusedFile` leaves an empty path alone, since that case belongs to `readPath`. A path whose status cannot be read, for instance for lack of permission, does not count as existing, so the climb continues past it and an unknown answer never causes a refusal on its own.

Relative paths are judged against the current folder, as the present `status` call for `--data-dir` already does. The code that opens `--out` and `--file` probably resolves them in the same way, and that is worth confirming. Several comments also have to change, because they say that anything with nothing there passes, that only empty paths are refused, and that the step after the parse is about bad numbers.

A test should create a temporary folder containing one ordinary file and pin down both sides. Each of the three options should be refused with status 2 and no `commandLine` when its path runs through that file, and `--out` and `--file` should also be refused when they name the folder itself. Equally important are the accepted cases: a missing path several levels below the temporary folder for all three options, and an existing file for `--out`. One case with a trailing separator after the file's name would protect the order of the two questions in `refusedFile`.

@@ -21,6 +21,8 @@
 // stay raw text in TypedValues until readTypedValues reads them after the parse. Rules that span
 // several options come last, once it is known which subcommand was parsed. Each refusal returns
 // early with commandLine unset, so a caller gets a command only when all these checks have passed.
+// The paths of --data-dir, --file and --out are also compared with what is on disk, without
+// changing it, so that a path which cannot be used is refused before the game starts.
 constexpr int kWrongUsage = 2;
 // readPictureSize lets through up to five digits, so 9000x720 is well formed and it is this bound
 // that refuses it.
@@ -104,17 +106,45 @@
     }
 };
 
-/// A folder that exists, or a path where one can be made (nothing there yet).
+/// The nearest part above `text` that exists, when it is not a folder, so that nothing can be made
+/// at `text`. Empty when that part is a folder, or when no part above is there yet.
+std::string fileInTheWay(const std::string& text) {
+    // With notes.txt a file, the status of "notes.txt/data" is "not found", the same as for a path
+    // that could still be made. Only the parts above tell the two apart.
+    std::filesystem::path above = std::filesystem::path(text).parent_path();
+    // A relative path ends in an empty parent, which stands for the current folder.
+    while (!above.empty()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(above, ec);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::string() : above.string();
+        }
+        // The parent of a root is the same root, so a root that is missing has to end the climb.
+        const std::filesystem::path next = above.parent_path();
+        if (next == above) {
+            break;
+        }
+        above = next;
+    }
+    return {};
+}
+
+/// A folder that exists, or a path where one can be made (nothing there yet, and no file among
+/// the parts above it).
 struct DataDirValidator : CLI::Validator {
     DataDirValidator() {
         name_ = "DIR";
         func_ = [](const std::string& text) -> std::string {
             std::error_code ec;
             // The error_code overload reports trouble without throwing. A path with nothing there
-            // yields a status that does not exist, which passes.
+            // yields a status that does not exist, and then the parts above it decide.
             const auto status = std::filesystem::status(text, ec);
             if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
                 return "\"" + text + "\" exists and is not a folder";
+            }
+            const std::string blocker = fileInTheWay(text);
+            if (!blocker.empty()) {
+                return "\"" + text + "\" cannot be made: \"" + blocker + "\" is not a folder";
             }
             return {};
         };
@@ -139,7 +169,31 @@
     return path ? readPath(*path, name).error : std::string();
 }
 
-/// Reads the typed values into `cl` and refuses empty paths; the first refusal, else empty.
+/// Why a path given for a file is refused: a part above it is not a folder, or it names a folder
+/// itself. Empty when it is fine or not given; a file that is not there yet is fine. An empty path
+/// is left to readPath.
+std::string refusedFile(const std::optional<std::string>& path, const std::string& name) {
+    if (!path || path->empty()) {
+        return {};
+    }
+    // Asked first, so that "notes.txt/" is not called a folder below when notes.txt is a file.
+    const std::string blocker = fileInTheWay(*path);
+    if (!blocker.empty()) {
+        return name + ": expected a file, got '" + *path + "', but '" + blocker +
+               "' is not a folder";
+    }
+    // A path that ends in a separator names a folder even when nothing is there. Anything else
+    // that exists passes, so a device such as /dev/null stays usable.
+    const std::filesystem::path file(*path);
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        return name + ": expected a file, got the folder '" + *path + "'";
+    }
+    return {};
+}
+
+/// Reads the typed values into `cl` and refuses paths that are empty or cannot be the file they
+/// are given for; the first refusal, else empty.
 std::string readTypedValues(const TypedValues& typed, CommandLine& cl) {
     if (typed.seed) {
         const ValueRead<std::uint64_t> seed =
@@ -180,12 +234,17 @@
         if (!out.value) {
             return out.error;
         }
+        // Refused here, because the picture is written only after the frames have run.
+        if (const std::string refused = refusedFile(out.value, "--out"); !refused.empty()) {
+            return refused;
+        }
         cl.out = *out.value;
     }
-    // Both paths are read before the loop starts, and --data-dir is reported first when both are
-    // refused.
+    // Both paths are judged before the loop starts, and --data-dir is reported first when both are
+    // refused. Whether --data-dir can be a folder has been settled by DataDirValidator.
     for (const std::string& refused :
-         {refusedPath(cl.dataDir, "--data-dir"), refusedPath(cl.file, "--file")}) {
+         {refusedPath(cl.dataDir, "--data-dir"), refusedPath(cl.file, "--file"),
+          refusedFile(cl.file, "--file")}) {
         if (!refused.empty()) {
             return refused;
         }
@@ -318,7 +377,7 @@
         return result;
     }
     // Runs after the parse, so an unknown option or a missing required one is reported before a
-    // bad number.
+    // bad number, or before a --file or --out that cannot be used.
     if (const std::string refused = readTypedValues(typed, cl); !refused.empty()) {
         result.exitCode = kWrongUsage;
         result.error = "carpark: " + refused + "\nRun 'carpark --help' for usage.\n";
